Composer manifests can declare namespaces under `psr-0` as well as `psr-4`, but `phpAutoloadRoots` reads only the `psr-4` tables. A project that still keeps a namespace under `psr-0` gets no root for it, so imports from that namespace have nothing to resolve through.

Return roots for `psr-0` namespaces too, from both `autoload` and `autoload-dev`, in the prefix and directory form that callers already receive. Underscore-style class-name prefixes such as `Vendor_Package_` should give no root. The longest prefix stays first, and for equal prefixes `psr-4` roots come before `psr-0` roots.

The loop in `readAutoloadRoots` takes the `autoload` and `autoload-dev` sections in turn and asks each of them for one key, `psr-4`. Every member of that object becomes one `PhpAutoloadRoot` value, or one for each element when its value is an array. A `psr-0` object beside it is never looked at, so a manifest that declares its namespaces only there gives an empty list, exactly as if it had no autoload information at all. The climb also ends at that manifest, so no manifest higher up can make up for the missing roots.

Reading the second key in the same way would give wrong directories, because the two standards place files differently. Under PSR-4 the prefix is stripped from the class name and the rest is looked up below the directory. Under PSR-0 the whole namespace is kept below the directory. If `App\` maps to `lib/` in /p/composer.json, the class `App\User` lives in /p/lib/User.php under PSR-4 but in /p/lib/App/User.php under PSR-0.

`PhpAutoloadRoot` has only a prefix and a directory, and it belongs to a header that I leave alone. I could not mark a root as PSR-0 without changing that struct and the code that resolves imports. Fortunately a namespace entry can be restated in PSR-4 terms by appending the folders of the prefix to the directory. The PSR-0 entry above becomes prefix `App\` with directory /p/lib/App, which leads to the same file for `App\User`. I therefore do the conversion where the manifest is read, and `phpAutoloadRoots` keeps its signature and its result type.

PSR-0 prefixes are often written without the closing separator, because the standard compares them as plain string prefixes. I complete such a prefix with a backslash and treat it as a namespace, so `Legacy\Mail` becomes `Legacy\Mail\`. A strict string comparison would also accept a sibling such as `Legacy\Mailer`, and the completed prefix does not. I accept that, because the alternative is a root for all of `Legacy\`, which would claim names that the manifest never assigned to this entry. An empty prefix has to stay empty: it means any name, and adding a separator to it would stop it from matching ordinary names.

Underscores are where the restatement fails. PSR-0 turns underscores in the class name into folder separators, so `Vendor_Package_` describes class names and no namespace. No pair of prefix and directory can express that, and I leave such entries out. The test looks only at what follows the last backslash, since underscores inside a namespace segment are ordinary characters in PSR-0. `My_App\` therefore still gives a root with the folder My_App. For the same reason, a class like `Foo_Bar` inside a converted namespace is not found through the root when its file follows the underscore rule. That would need a change in the resolving code.

The order of the roots needs some care. The list is sorted by prefix length with `std::stable_sort`, so roots with prefixes of equal length keep the order in which they were appended. Composer tries its PSR-4 entries before its PSR-0 entries. I therefore read both `psr-4` tables first and both `psr-0` tables after them, instead of finishing one section before starting the other. The relative order of the PSR-4 roots does not change, because `autoload` still precedes `autoload-dev` among them. A small table of section and key pairs states this order in one place and keeps the loop flat.

As an example, let /p/composer.json have an `autoload` section with `psr-4` mapping `App\` to `src/` and `psr-0` mapping `Legacy\Mail` to `lib/`. Today the result is a single root, `App\` at /p/src. Afterwards there are two: `Legacy\Mail\` at /p/lib/Legacy/Mail comes first because its prefix has twelve characters, and `App\` at /p/src follows because its prefix has four.

A second manifest in the same folder might have only a `psr-0` table, with `Old_Mail_` mapped to `lib/` and the empty prefix mapped to `classes/`. Today it gives no roots. Afterwards it gives one, the empty prefix at /p/classes, and `Old_Mail_` contributes nothing.

The result feeds the use-statement step of the PHP enrichment pass, so a file in such a project can now have imports resolved that had no root before. A longer PSR-0 prefix also stands ahead of a shorter PSR-4 one, which follows the documented rule of longest prefix first. That step probably checks whether a candidate file exists before it accepts a root, but this still has to be checked, because a longer prefix without a matching file should not hide a shorter one that has it.

Tests should pin down the converted directory with and without the closing backslash, the empty prefix, a prefix mapped to an array of directories, and an entry in `autoload-dev`. They should also assert that `Vendor_Package_` gives no root while `My_App\` does. One more case should put the same prefix under `psr-0` in `autoload` and under `psr-4` in `autoload-dev`, and expect the PSR-4 root first. A manifest without `psr-0` should give the same list as before.

@@ -1,6 +1,7 @@
 /*
- * Finds the PSR-4 roots for a PHP file by climbing from its folder to the first composer.json and
- * reading both of its autoload sections. The climb ends at that manifest even when it lists no
+ * Finds the autoload roots for a PHP file by climbing from its folder to the first composer.json
+ * and reading the psr-4 and psr-0 tables of both its autoload sections. A psr-0 namespace is
+ * restated as a PSR-4 root. The climb ends at that manifest even when it lists no
  * roots. Results stay in a table shared by all threads, keyed by manifest path and guarded by a
  * mutex.
  */
@@ -27,6 +28,40 @@
 // considered.
 constexpr int kManifestSearchFolders = 8;
 
+// One table of a manifest that maps prefixes to directories.
+struct AutoloadTable {
+    const char* section;
+    const char* name;
+    bool psr0;
+};
+
+// In reading order: Composer tries every psr-4 entry before the psr-0 ones.
+constexpr AutoloadTable kAutoloadTables[] = {
+    {"autoload", "psr-4", false},
+    {"autoload-dev", "psr-4", false},
+    {"autoload", "psr-0", true},
+    {"autoload-dev", "psr-0", true},
+};
+
+// Whether a psr-0 prefix begins class names (Vendor_Package_) instead of naming a namespace. PSR-0
+// turns the underscores of a class name into folders, which no PSR-4 root can express; those of a
+// namespace (My_App\ as a prefix) are kept as they are.
+bool isClassNamePrefix(const QString& prefix)
+{
+    return prefix.mid(prefix.lastIndexOf(QLatin1Char('\\')) + 1).contains(QLatin1Char('_'));
+}
+
+// A psr-0 namespace as a PSR-4 root. PSR-0 keeps the folders of the prefix below the directory:
+// "App\" at /p/lib has its classes in /p/lib/App. A prefix without its last separator gets one; the
+// empty prefix, which stands for any name, stays empty.
+PhpAutoloadRoot psr0Root(QString prefix, const QString& directory)
+{
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('\\')))
+        prefix += QLatin1Char('\\');
+    const QString folders = QString(prefix).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return PhpAutoloadRoot{prefix, QDir::cleanPath(directory + QLatin1Char('/') + folders)};
+}
+
 QList<PhpAutoloadRoot> readAutoloadRoots(const QString& manifestPath)
 {
     QList<PhpAutoloadRoot> roots;
@@ -38,25 +73,31 @@
     const QDir folder = QFileInfo(manifestPath).absoluteDir();
     // Directories are relative to the manifest: "src/" in /p/composer.json becomes /p/src, as
     // cleanPath drops the trailing slash.
-    const auto rootAt = [&folder](const QString& prefix, const QJsonValue& directory) {
+    const auto rootAt = [&folder](bool psr0, const QString& prefix, const QJsonValue& directory) {
         // Anything but a string is the manifest's own folder.
-        return PhpAutoloadRoot{prefix,
-                               QDir::cleanPath(folder.absoluteFilePath(directory.toString()))};
+        const QString target = folder.absoluteFilePath(directory.toString());
+        return psr0 ? psr0Root(prefix, target)
+                    : PhpAutoloadRoot{prefix, QDir::cleanPath(target)};
     };
-    for (const char* section : {"autoload", "autoload-dev"}) {
-        const QJsonObject psr4 =
-            top.value(QLatin1String(section)).toObject().value(QStringLiteral("psr-4")).toObject();
-        for (auto member = psr4.constBegin(); member != psr4.constEnd(); ++member) {
+    for (const AutoloadTable& table : kAutoloadTables) {
+        const QJsonObject prefixes = top.value(QLatin1String(table.section))
+                                         .toObject()
+                                         .value(QLatin1String(table.name))
+                                         .toObject();
+        for (auto member = prefixes.constBegin(); member != prefixes.constEnd(); ++member) {
+            if (table.psr0 && isClassNamePrefix(member.key()))
+                continue;
             // One prefix may map to several directories; each becomes a root of its own, in the
             // manifest's order.
             if (member.value().isArray()) {
                 for (const QJsonValue& directory : member.value().toArray())
-                    roots.append(rootAt(member.key(), directory));
+                    roots.append(rootAt(table.psr0, member.key(), directory));
             } else {
-                roots.append(rootAt(member.key(), member.value()));
+                roots.append(rootAt(table.psr0, member.key(), member.value()));
             }
         }
     }
+    // Stable, so that a psr-4 root stays ahead of a psr-0 root with the same prefix.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const PhpAutoloadRoot& a, const PhpAutoloadRoot& b) {
                          return a.prefix.size() > b.prefix.size();
